`--targets` takes a target's ID or its name, one target to an entry. Choosing a run of neighbouring targets therefore means giving every ID on its own, and an entry like `3-7` is looked up as a target name. Let an entry also be an ascending range of IDs, standing for each ID from its first to its last, both included. Every ID in the range should be held to the same rule as an ID given alone. A target whose own name looks like a range must still be chosen by that name, and `7-3` is not a range.

At present each entry in `TargetLines` becomes exactly one ID text. If the entry is all digits, `byId` is true and the text goes through as it stands. Anything else goes to `FindTargetId`, which gives 0 when the map has no target of that name. So an entry of `3-7` is not all digits because of the hyphen, is looked up as a name, and normally reaches `AddTargetRule` as the ID text "0". That is probably refused as an unknown target, although the meaning of the entry is plain.

The need comes from this one-to-one step between an entry and an ID. I could nest a second loop inside the existing one, but the whole `switch` on `addition.kind` would then sit a level deeper, with extra state to say whether the entry is an ID, a name or part of a range. Writing the ranges out beforehand is simpler: the loop receives a longer list of entries it already understands, and each ID goes through `AddTargetRule` as if it had been given alone. Order is kept as well, because an ordinary entry is copied through in its place and a range is replaced where it stands.

A range is digits, one hyphen and digits, with the first number not above the last. `ParseDecimal` stops at the first non-digit, so calling it on the whole text yields the first ID. Texts such as `-7`, `3-` and `3-7-9` fail the test and go on to the name lookup as they do today. So does `7-3`: reading it as `3-7` would be possible, but a descending pair is more likely a typing mistake, and quietly choosing several targets from it is worse than refusing it.

Names need some care. Some map may have a target whose name has the shape of a range, and such an entry works today. I therefore ask `FindTargetId` first and write a range out only when it returns 0, so a real name always wins.

The other risk is size. An entry like `1-2000000000` must not fill memory with ID texts before anything looks at them. Before writing out the lower IDs, I ask `AddTargetRule` about the last ID alone, against an empty list. If it answers `Added`, that ID exists on the map, so the count is bounded by a real target ID. If not, only the last ID goes into the entries, and the main loop then refuses it by the usual path. The same path covers a map without targets, since the last ID draws the `NoSuchMap` answer there too. `ParseDecimal` saturates, so an overlong number cannot wrap into a small valid one.

Take a map with at least seven targets, none of them named like a range. With `3-7`, the present lines make the single ID text "0"; the new ones make 3, 4, 5, 6 and 7, and add five targets if none is listed yet. On a map whose highest ID is 20, `5-99` becomes just 99, so the refusal concerns 99 and not the IDs between. `5-5` is simply 5.

Overlaps follow the existing rule. `3-7` together with `5` reaches the same target twice, and the second addition is judged `AlreadyListed`, just as giving `5` twice is. I leave that strict, because a range should not be more lenient than the IDs it stands for. A range starting at 0 also hands on 0, which is judged as a lone 0 is.

Tests should pin down `3-7` against the five IDs given singly, `5-5`, a range past the last ID, a very large upper end, `7-3`, and a range overlapping a single ID. If any map has a target name shaped like a range, that name deserves a case too. It remains to be checked that the option parsing passes a hyphenated entry through untouched. The declaration's comment in the header still speaks of an ID or a name, and should mention ranges later.

@@ -3,12 +3,15 @@
  * returning a Refusal that names the first bad entry, or an empty Refusal when all pass. Server
  * entries are built by FormServerEntry, and targets by AddTargetRule against the map the hidden
  * pages show, then put in the dialog's sorted order; cookies are only checked, and the caller uses
- * them as given. TargetLines reads the loaded pages (the Targets button's state and the map box),
- * so the pages must be loaded before it runs.
+ * them as given. A target entry may also be a range of IDs, such as 3-7, which stands for each ID
+ * from its first to its last. TargetLines reads the loaded pages (the Targets button's state and
+ * the map box), so the pages must be loaded before it runs.
  */
 #include "check/list_options.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -49,6 +52,46 @@
     return Refusal();
 }
 
+namespace {
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// Whether the text is two IDs joined by a hyphen, the first not above the last: "3-7", not "7-3".
+bool IsIdRange(const std::string& text)
+{
+    const std::size_t hyphen = text.find_first_not_of(DecimalDigits);
+    if (hyphen == std::string::npos || hyphen == 0 || text[hyphen] != '-')
+        return false;
+    const std::string last = text.substr(hyphen + 1);
+    if (last.empty() || last.find_first_not_of(DecimalDigits) != std::string::npos)
+        return false;
+    // ParseDecimal stops at the hyphen, so the whole text gives the first ID.
+    return ParseDecimal(text) <= ParseDecimal(last);
+}
+
+// The entries in their order, each range of IDs replaced by the IDs it stands for. A target of the map
+// whose own name looks like a range stays a name.
+std::vector<std::string> RangesWrittenOut(const std::string& map, const std::vector<std::string>& given)
+{
+    std::vector<std::string> entries;
+    for (const std::string& text : given) {
+        if (!IsIdRange(text) || FindTargetId(map.c_str(), text.c_str()) != 0) {
+            entries.push_back(text);
+            continue;
+        }
+        const std::string last = text.substr(text.find('-') + 1);
+        // A last ID the map does not have is passed on alone, to be refused there; so a huge range
+        // is never written out.
+        if (AddTargetRule(map, last, {}).kind == TargetAddition::Added)
+            for (int id = ParseDecimal(text); id < ParseDecimal(last); ++id)
+                entries.push_back(std::to_string(id));
+        entries.push_back(last);
+    }
+    return entries;
+}
+
+}  // namespace
+
 Refusal TargetLines(const std::vector<std::string>& given, std::vector<std::string>& lines)
 {
     // The pages' load decides whether the Targets button is enabled, so values laid in before the
@@ -57,9 +100,10 @@
         return "--targets: Target Management is open only for the game type Team Melee with targets chosen by "
                "hand (gameType=TEAM_MELEE, manuallyChooseTargets=1)";
     const std::string map = WholeText(PageItem(GeneralPageIndex, IDC_GENERAL_MAP));
-    for (const std::string& text : given) {
+    // An ID out of a range is judged, and named in a refusal, like one given alone.
+    for (const std::string& text : RangesWrittenOut(map, given)) {
         // A text of digits alone is taken as an ID; an empty text also counts as all digits.
-        const bool byId = text.find_first_not_of("0123456789") == std::string::npos;
+        const bool byId = text.find_first_not_of(DecimalDigits) == std::string::npos;
         const std::string id = byId ? text : std::to_string(FindTargetId(map.c_str(), text.c_str()));
         // Each addition is judged against the lines accepted so far, and the first failure refuses
         // the whole list.
